When a write to the evening store fails part-way and is rolled back, the ids given out during it can survive. addRun can return a non-zero id for a run that the file does not hold, so the caller takes it for a stored run. A failed rewrite can leave the evening and its runs carrying ids from the rolled-back transaction. After a failure, addRun should return 0, and the evening passed to rewrite should have the same evening id and run ids as before the call. Successful writes should keep giving the new ids as they do today.

Each store write is one transaction, and write returns false when it fails. The ids, however, are set from inside the work passed to write, before anyone knows whether the transaction will hold. insertRun says so in its own comment: the new run id goes to *id before any card is inserted. An id obtained that way means something only once the whole write has succeeded, and neither addRun nor rewrite takes that into account.

In addRun the cause is plain. It discards the result of write and returns id, and its comment promises 0 only when the run row itself was not inserted. Suppose the run row gets id 12 and the insert of its third card fails. The work returns false and the transaction fails, yet addRun returns 12. The same happens if both inserts succeed and the commit then fails. The evening code stores this return value in e.run.id, so a run that is not in the file looks like a stored one.

rewrite has the same fault on a larger scale. It takes evening by reference so that the new evening id and the new run ids can be written back, and on failure it only fills why from m_reason. Take a new evening with id 0 and one run with id 0, where the rewrite assigns 7 to the evening and 12 to the run, and a later insert fails. The caller gets false, but its evening now says 7 and its run says 12. The next attempt then no longer meets evening.id == 0, so it follows the path for an evening that already has an id. According to the comment there, that path keeps any row it finds under that id, although this evening was never stored under 7.

For addRun I keep the result of write and return id only when it is true, otherwise 0. In the example with the failing third card the caller now gets 0, and in the successful case it still gets 12. I considered having insertRun set *id only after the last card, but that would cover a failed card and not a failed commit. The check has to sit where the result of the whole write is known, so insertRun keeps its behaviour and its comment now warns about this.

For rewrite I record the evening id and the run ids just before the write, and put them back if it fails. An alternative is to write from a copy of the evening and assign it over the original on success. That would replace the run list in the caller's object, and any reference the caller holds into that list would probably dangle. Another is to collect the new ids separately and apply them at the end, but facts::writeAll receives evening itself and probably needs its new id during the transaction. Restoring the old values on failure leaves the successful path as it is.

The old ids matter for an evening that was already stored, too. After a failed rewrite the file should still hold the earlier rows, so the ids the evening had before the call are the ones that match it. Resetting everything to 0 would be wrong in that case: the next rewrite would treat a stored evening as new and give it a second row. The run ids are restored by position, which is safe as long as the work only sets ids and does not reorder the runs. An evening with no runs simply restores its own id.

The two early returns in rewrite, for a store that is not writable and for a file that cannot be made ready, come before the write, so they need no restoring. The text placed in why and the clearing of m_reason on success stay the same.

A test should make an insert into cards fail after the run row has gone in, for instance with a trigger in the test database, and expect addRun to return 0. A second should fail a rewrite of an evening with id 0 and expect the evening and run ids to be unchanged, then let a retry succeed and expect non-zero ids. A third should fail a rewrite of a stored evening and check that its previous ids are still there.

@@ -20,7 +20,8 @@
 }
 
 // Inserts the run row, then one cards row per card that refers to it. It stops and returns false
-// at the first insert that fails. The new run id is written to *id before any card is inserted.
+// at the first insert that fails. The new run id is written to *id before any card is inserted, so
+// *id names a stored run only once the whole write has succeeded.
 bool insertRun(QSqlQuery &q, qint64 evening, const StoredRun &run, qint64 *id)
 {
     q.prepare(
@@ -133,14 +134,39 @@
     return q.exec();
 }
 
+// The ids by which the file knows an evening and its runs, the runs' in the evening's order.
+struct StoredIds {
+    qint64 evening = 0;
+    QList<qint64> runs;
+};
+
+StoredIds idsOf(const StoredEvening &e)
+{
+    StoredIds ids;
+    ids.evening = e.id;
+    ids.runs.reserve(e.runs.size());
+    for (const StoredRun &run : e.runs)
+        ids.runs << run.id;
+    return ids;
+}
+
+// Gives e back the ids that idsOf read from it. Its runs must be the same ones, in the same order.
+void putBackIds(StoredEvening &e, const StoredIds &ids)
+{
+    e.id = ids.evening;
+    for (qsizetype i = 0; i < e.runs.size(); ++i)
+        e.runs[i].id = ids.runs.at(i);
+}
+
 } // namespace
 
 qint64 EveningStore::addRun(qint64 evening, const StoredRun &run)
 {
-    // The id stays 0 if the run row was not inserted. Otherwise it is the new row's id.
+    // A write that fails after the run row went in leaves the id of a row that was rolled back, so
+    // the id is returned only when the whole write succeeded. Otherwise the result is 0.
     qint64 id = 0;
-    write([&](QSqlQuery &q) { return insertRun(q, evening, run, &id); });
-    return id;
+    const bool ok = write([&](QSqlQuery &q) { return insertRun(q, evening, run, &id); });
+    return ok ? id : 0;
 }
 
 bool EveningStore::addGame(qint64 evening, int game, const QDateTime &at)
@@ -209,7 +235,8 @@
 }
 
 // Writes the whole evening again from memory. evening is taken by reference because a new evening
-// id and every run's new id are written back into it.
+// id and every run's new id are written back into it. When the write fails, it keeps the ids it
+// came with.
 bool EveningStore::rewrite(StoredEvening &evening, QString *why)
 {
     if (!m_writable) {
@@ -225,6 +252,8 @@
         if (why) *why = m_reason;
         return false;
     }
+    // The work below sets the new ids in place, before the transaction is known to hold.
+    const StoredIds before = idsOf(evening);
     const bool ok = write([&](QSqlQuery &q) {
         // A new evening gets its row and its id here. An evening with an id keeps any row already
         // there (OR IGNORE), or gets one back with that same id.
@@ -267,11 +296,14 @@
             if (!insertLog(q, evening.id, e)) return false;
         return facts::writeAll(q, evening);
     });
-    // On success the stored reason is cleared, so an old failure is no longer reported. On
-    // failure, why receives m_reason as it stands after the write.
-    if (ok)
+    // On success the stored reason is cleared, so an old failure is no longer reported.
+    if (ok) {
         m_reason.clear();
-    else if (why)
-        *why = m_reason;
-    return ok;
-}
+        return true;
+    }
+    // On failure the ids given out by the write name no stored rows, so the earlier ones are put
+    // back. why receives m_reason as it stands after the write.
+    putBackIds(evening, before);
+    if (why) *why = m_reason;
+    return false;
+}
